While a man is carried over the board, the picture does not show what letting go would do. The square under the pointer looks like any other. The square a man left in a game is simply empty, and in the preset editor a refused square, or a spot off the board where the man is removed, gives no warning. In a game, please show where the carried man came from and where it would land. In the editor, show whether the square would take it, and when letting go would remove it. The marks must stay visible on any board colours. What a release does must not change.

Today the drag leaves almost no trace in the picture. `paintEvent` draws the men from the form's `BoardText`, and if `Dragging` is set it draws `ManInHand` at `DragPosition` and nothing more. The man itself is taken out of `BoardText` when it is lifted, so its old square looks like any other empty square. The player has to remember where the man came from and judge by eye which cell the pointer is in.

The release, on the other hand, has several outcomes. In a game, a man let go off the board returns to `LiftedFrom`, and one let go on a square goes to `MakeMouseMove`. In the editor, letting go off the board sends the position without the man, and letting go on a square either places the man or leaves it in hand. The handler already knows all of this. The player only finds out afterwards.

The main risk in adding marks is that they could disagree with the release. If `paintEvent` had its own set of conditions, a later change to `mouseReleaseEvent` could leave the picture promising the wrong thing. I therefore want one function, `ResultOfDrop`, that takes the game state, the board text, the man and the square under the pointer, and names the outcome. The painter asks it about the current pointer, and the release handler switches on its answer.

The outcomes are `Ignored`, `Returned`, `Moved`, `Removed`, `Placed` and `Refused`. `Ignored` takes over the state test at the top of the release handler, so a release outside `gs_Playing` and `gs_Editing` still does nothing. The other cases keep the calls they have now, in the same order: the board text is updated before `MakeMouseMove` is called, and `SendPresetPosition` comes before `DropMan`.

For the editor I need to know in advance whether a square takes a man. Calling `PlacePresetMan` from the painter is out of the question, because it puts the man down and says or shows the reason when it refuses. `PresetPlacementRefusal` from the board model answers the same question without side effects: it gives an empty string when the man may stand there. It is probably the rule that `PlacePresetMan` applies too, but that still has to be checked in the form.

Even if the two agree, the release should not rely on the prediction. `Placed` and `Refused` therefore share one case that still checks for an empty square and then calls `PlacePresetMan`. The form keeps the last word, and the player still hears or sees why a man is refused. An occupied square still does not reach the form, just as now.

In a game I make no claim about legality. The handler passes any target square to `MakeMouseMove`, so the frame means only that the man would be set down there and the move sent on. Colouring illegal targets would need move rules that the board text alone does not supply, and a half-right hint would be worse than none.

The frame marks the place where the man ends up. For `Returned` that is the square it was lifted from, so when the pointer leaves the board in a game, the frame jumps back to that square. In a game that square also shows the man faintly for the whole drag. In the editor I leave out the faint man, because letting go off the board does not bring it back there. A cross over the man in hand gives that warning instead.

Take a widget of 500 by 500 pixels with White at the bottom, so cells are 50 pixels. A pawn is lifted from e2, index 53, and carried to the pointer position (270, 270) in a game. `DragPosition` is (245, 245), and adding half a cell gives (270, 270) back, which is e4, index 37. The present lines draw only the pawn there. The new lines also draw a faint pawn on e2 and a solid yellow frame around the cell whose corner is (250, 250). If the pointer then moves to (20, 20), the present picture shows the pawn in the margin, while the new one moves the frame to e2.

In the editor, the same pawn carried to (260, 70) is over e8, index 5. The present lines show nothing unusual, and the player learns of the refusal only on release. `PresetPlacementRefusal` rejects a pawn on the last rank, so the result is `Refused` and the frame is dashed red. At (20, 20) the result is `Removed`, and the pawn carries a red cross.

The player chooses the board colours, so a single coloured line could disappear against them. Each mark is therefore drawn first as a black line and then as a coloured line two pixels narrower. With 50-pixel cells the coloured line is 3 pixels wide and the black one 5. The refused frame is dashed as well as red, so it does not depend on colour alone.

The blind player's cursor already draws a frame around a cell with a mitred pen, so I move that drawing into `DrawCellFrame` and use it for both frames. The rectangle must stay the same: `adjusted(-1, -1, 0, 0)` on a cell of `cw` by `ch` starts one pixel up and left and is `cw + 1` by `ch + 1`, exactly the rectangle drawn now. The pen stays black and 3 pixels wide.

`Describe` has to follow, since the drawing timer repaints only when its key changes. The marks depend on the pointer, the man and the board text, which are already in the key, and now also on `LiftedFrom` and `GameState`. I add both while a man is in hand, so that leaving the game or the editor in the middle of a drag clears the marks at the next tick. A man fresh from the palette needs no special treatment: its `DragPosition` lies beyond the right edge, so its cross is out of sight too, and its `LiftedFrom` of 0 gives no square to return to.

A test should grab the widget in the middle of a drag and compare pixels on the frame line: yellow around e4 in a game, yellow around e2 once the pointer is in the margin, and red around e8 for a pawn in the editor, taking care to sample a dash. It should also check that `Describe` gives different keys for different values of `LiftedFrom` during a drag. For the release, tests should pin the board text and the hand after each outcome, including an occupied editor square, where the man stays in hand.

@@ -2,19 +2,88 @@
  * Paints the chess board and turns mouse drags into moves or preset placements. The widget is
  * divided into ten by ten cells, the outer ring being the margin for coordinates. A press lifts a
  * man out of the form's board text, mouse moves carry it, and the release sets it down, returns
- * it, removes it or leaves it in hand. The drag state is kept here, while the position, options
- * and game state are read from the form.
+ * it, removes it or leaves it in hand. While a man is in hand the picture shows which of these a
+ * release would do. The drag state is kept here, while the position, options and game state are
+ * read from the form.
  */
 #include "BoardView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "KingsideForm.h"
 #include "KingsideWidgets.h"
 #include "TextUtil.h"
 
 namespace korvane::kingside {
+
+namespace {
+
+const QColor kLandingColour(255, 215, 0);
+const QColor kRefusedColour(220, 40, 40);
+
+// What letting go of the man in hand does.
+enum class DropResult {
+    Ignored,   // neither a game nor the editor is on: the man stays in hand
+    Returned,  // off the board in a game: back to the square it was lifted from
+    Moved,     // on a square in a game: the move goes to the form, which judges it
+    Removed,   // off the board in the editor: the man is gone
+    Placed,    // on a square of the editor's board that can take it
+    Refused,   // on a square of the editor's board that cannot: it stays in hand
+};
+
+// The marks and the release both go by this rule, so the picture promises what a release does.
+// `index` is the square under the pointer; the board text is without the man in hand.
+DropResult ResultOfDrop(TGameState state, const std::string& board, char man, std::optional<int> index) {
+    if (state != gs_Playing && state != gs_Editing) return DropResult::Ignored;
+    if (!index) return state == gs_Playing ? DropResult::Returned : DropResult::Removed;
+    if (state == gs_Playing) return DropResult::Moved;
+    const TSquare to = SquareOfIndex(*index);
+    const bool takes = ManAt(board, to) == '.' && PresetPlacementRefusal(board, man, to).empty();
+    return takes ? DropResult::Placed : DropResult::Refused;
+}
+
+// The square to frame: where the man would stand, or the one that refuses it.
+std::optional<TSquare> MarkedSquare(DropResult drop, std::optional<int> index, int liftedFrom) {
+    if (drop == DropResult::Ignored || drop == DropResult::Removed) return std::nullopt;
+    if (drop != DropResult::Returned) return SquareOfIndex(*index);
+    // A man from the palette has no square to go back to.
+    if (liftedFrom == 0) return std::nullopt;
+    return SquareOfIndex(liftedFrom);
+}
+
+int MarkWidth(const QRect& cell) { return std::max(2, std::min(cell.width(), cell.height()) / 16); }
+
+void DrawCellFrame(QPainter& p, const QRect& cell, QPen pen) {
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(-1, -1, 0, 0));
+}
+
+// The player chooses the board's colours, so each mark is a coloured line on a wider black one:
+// one of the two always stands out.
+void DrawDropFrame(QPainter& p, const QRect& cell, bool refused) {
+    const int line = MarkWidth(cell);
+    DrawCellFrame(p, cell, QPen(Qt::black, line + 2));
+    if (refused)
+        DrawCellFrame(p, cell, QPen(kRefusedColour, line, Qt::DashLine));
+    else
+        DrawCellFrame(p, cell, QPen(kLandingColour, line));
+}
+
+void DrawRemovalCross(QPainter& p, const QRect& cell) {
+    const int line = MarkWidth(cell);
+    const QRect box = cell.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    for (const QPen& pen : {QPen(Qt::black, line + 2), QPen(kRefusedColour, line)}) {
+        p.setPen(pen);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    }
+}
+
+}  // namespace
 
 BoardView::BoardView(TfrmMain& form, QWidget* parent)
     : QWidget(parent), form_(form), tmrDraw_(this, 100, DrawingTimer::Runs::Always) {
@@ -29,8 +98,8 @@
 }
 
 // Collects the values the picture is drawn from, under the conditions paintEvent uses: the cursor
-// counts only in blind mode, the thinking text only while shown. Whatever paintEvent newly depends
-// on belongs here as well.
+// counts only in blind mode, the thinking text only while shown, the square a man was lifted from
+// only while it is in hand. Whatever paintEvent newly depends on belongs here as well.
 void BoardView::Describe(PictureKey& key) const {
     const TChessOptions& o = form_.Opts;
     key.add(FlippedBoard()).add(o.BackColour).add(o.LightColour).add(o.DarkColour);
@@ -40,7 +109,11 @@
     key.add(form_.GameMode() == gm_Blind);
     if (form_.GameMode() == gm_Blind) key.add(form_.Cursor.file).add(form_.Cursor.rank);
     key.add(Dragging);
-    if (Dragging) key.add(DragPosition.x()).add(DragPosition.y()).add(ManInHand);
+    if (Dragging) {
+        key.add(DragPosition.x()).add(DragPosition.y()).add(ManInHand);
+        // The marks of the drop differ between a game and the editor.
+        key.add(LiftedFrom).add(int(form_.GameState));
+    }
     key.add(form_.MessageLogOn);
     if (form_.MessageLogOn) key.add(FrameRate()).add(int(form_.GameState)).add(int(form_.Game.GameType));
 }
@@ -78,6 +151,11 @@
     const int cw = W / 10, ch = H / 10;
     const bool flipped = FlippedBoard();
     const TChessOptions& o = form_.Opts;
+
+    // The man in hand is drawn half a cell up and left of the pointer, and the square under the
+    // pointer is the one a release counts.
+    const QPoint pointer = DragPosition + QPoint(cw / 2, ch / 2);
+    const std::optional<int> under = SquareAtPoint(pointer.x(), pointer.y());
 
     // 1. The background, the light board and the dark cells.
     p.fillRect(rect(), WinColour(o.BackColour));
@@ -116,7 +194,13 @@
         p.drawText(cw, ch / 14 + thinking.pixelSize(), form_.ThinkingText);
     }
 
-    // 4. The men, the board text reversed when seen from Black's side.
+    // 4. The men, the board text reversed when seen from Black's side. In a game the man in hand
+    // also shows faintly on the square it was lifted from.
+    if (Dragging && form_.GameState == gs_Playing && LiftedFrom) {
+        p.setOpacity(0.35);
+        DrawMan(p, QRect(CellOrigin(SquareOfIndex(LiftedFrom)), QSize(cw, ch)), ManInHand);
+        p.setOpacity(1.0);
+    }
     const std::string& board = form_.BoardText;
     for (int i = 0; i < 64 && i < int(board.size()); ++i) {
         // Reading the text backwards turns both ranks and files: the top left cell shows position
@@ -128,16 +212,19 @@
 
     // 5. The blind player's cursor.
     if (form_.GameMode() == gm_Blind) {
-        const QPoint at = CellOrigin(form_.Cursor);
-        QPen pen(Qt::black, 3);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(at.x() - 1, at.y() - 1, cw + 1, ch + 1));
-    }
-
-    // 6. The man in hand.
-    if (Dragging) DrawMan(p, QRectF(DragPosition.x(), DragPosition.y(), cw, ch), ManInHand);
+        DrawCellFrame(p, QRect(CellOrigin(form_.Cursor), QSize(cw, ch)), QPen(Qt::black, 3));
+    }
+
+    // 6. The man in hand and what a release would do with it: a frame on the square concerned, or
+    // a cross over a man that would be removed.
+    if (Dragging) {
+        const DropResult drop = ResultOfDrop(form_.GameState, form_.BoardText, ManInHand, under);
+        if (const auto marked = MarkedSquare(drop, under, LiftedFrom))
+            DrawDropFrame(p, QRect(CellOrigin(*marked), QSize(cw, ch)), drop == DropResult::Refused);
+        const QRect hand(DragPosition, QSize(cw, ch));
+        DrawMan(p, hand, ManInHand);
+        if (drop == DropResult::Removed) DrawRemovalCross(p, hand);
+    }
 
     // 7. The debug overlay.
     if (form_.MessageLogOn) {
@@ -205,35 +292,41 @@
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
-    const TGameState state = form_.GameState;
-    if (!Dragging || (state != gs_Playing && state != gs_Editing)) return;
+    if (!Dragging) return;
     const QPoint at = event->position().toPoint();
     const auto index = SquareAtPoint(at.x(), at.y());
-    // Let go off the board, a man in play returns to its square. In the editor it is not put back,
-    // so dragging it off removes it, and the form sends the new position.
-    if (!index) {
-        if (state == gs_Playing) {
+    switch (ResultOfDrop(form_.GameState, form_.BoardText, ManInHand, index)) {
+        case DropResult::Ignored:
+            return;
+        case DropResult::Returned:
             if (LiftedFrom) PutMan(form_.BoardText, SquareOfIndex(LiftedFrom), ManInHand);
-        } else {
+            DropMan();
+            return;
+        case DropResult::Removed:
+            // The board text is already without the man, so the form sends it as it stands.
             form_.SendPresetPosition();
+            DropMan();
+            return;
+        case DropResult::Moved: {
+            // Copied because DropMan resets ManInHand and LiftedFrom. The form is called last,
+            // when the board text shows the man on its new square and the hand is empty.
+            const char man = ManInHand;
+            const TSquare from = SquareOfIndex(LiftedFrom);
+            const TSquare to = SquareOfIndex(*index);
+            PutMan(form_.BoardText, to, man);
+            DropMan();
+            form_.MakeMouseMove(from, to);
+            return;
         }
-        DropMan();
-        return;
-    }
-    const TSquare to = SquareOfIndex(*index);
-    if (state == gs_Playing) {
-        // Copied because DropMan resets ManInHand and LiftedFrom. The form is called last, when
-        // the board text shows the man on its new square and the hand is empty.
-        const char man = ManInHand;
-        const TSquare from = SquareOfIndex(LiftedFrom);
-        PutMan(form_.BoardText, to, man);
-        DropMan();
-        form_.MakeMouseMove(from, to);
-        return;
-    }
-    // The editor: a man is put only on an empty square it may stand on;
-    // otherwise it stays in hand.
-    if (ManAt(form_.BoardText, to) == '.' && form_.PlacePresetMan(ManInHand, to)) DropMan();
+        case DropResult::Placed:
+        case DropResult::Refused: {
+            // The form has the last word on an empty square and gives the reason when it refuses.
+            // It is not asked about an occupied one: the man stays in hand.
+            const TSquare to = SquareOfIndex(*index);
+            if (ManAt(form_.BoardText, to) == '.' && form_.PlacePresetMan(ManInHand, to)) DropMan();
+            break;
+        }
+    }
     // Also reached when the man was refused: Dragging is then still true, so it goes on following
     // the mouse and the next release tries again.
     unsetCursor();
